The desktop scripts can wait for a selection owner, but not for a window to rise above another. The probe answers once, so a check made right after a raise races the window manager. Please add `wait-above <window> <other> <seconds>`: exit 0 once the window is above, 1 if it still is not when time runs out, 2 if the last look gave no comparison, with a message on either failure. `above` should also exit 2, rather than 0 or 1, when either window has no place in the stack, and should answer correctly on a second screen.

The `above` command takes one look at the stack. It resolves both windows to their top levels, lists the children of a root, finds the two indices and returns 0 or 1. That suits a settled desktop, but a raise usually goes through the window manager, which restacks in its own time. A script that raises a window and asks straight away can get 1 simply because it asked too early. The remedies left to it are a fixed sleep or a retry loop written in shell.

The same program already solves this for selections. `wait-owner` takes a number of seconds, asks, sleeps 50 ms, and asks again until the answer fits or the time is up. Stacking deserves the same treatment, so I add `wait-above` with the seconds as its last argument, in the same position that `wait-owner` uses. No separate command for "below" is needed, because a caller can swap the two windows.

Before I put a loop around the comparison, the comparison itself has to be trustworthy, and today it is not. `ia` and `ib` both start at -1, and the result is `ia > ib ? 0 : 1` with no check that either window was found. If only `other` is missing from the list, any real index beats -1 and the probe reports success. In a waiting command that would be worse, since one bad look ends the wait with a false pass.

This is reachable with plain input. Suppose the root's children are 0x200001, 0x400001 and 0x600001, bottom first, and the root is 0x1e7. For `above 0x400001 0x1e7`, `topLevelOf` returns the root itself, because its parent is `XCB_WINDOW_NONE`. The loop then leaves `ia` at 1 and `ib` at -1, so the present code exits 0 and claims that the window is above something that has no place in the list. With the new check for negative indices the same call exits 2. The ordinary call `above 0x600001 0x400001` compares 2 with 1 and exits 0 both before and after.

A second way to miss is a matter of timing. The top levels are looked up first and the children are listed afterwards, in separate requests. A window can be destroyed in between, or a manager can put it into a frame, and then the id found earlier is no longer a child of the root. Neither 0 nor 1 is a fair answer there. The block already returns 2 when the tree query fails or a top level cannot be resolved, so I use the same code for a window that is not in the list.

The root is the third weak point. The code takes it from `xcb_setup_roots_iterator(...).data`, which is the first screen. For two windows on a second screen neither top level is among those children, both indices stay at -1, and the answer is always 1 whatever the real order is. `topLevelOf` already reads `root` from every tree reply, so the right root is known at no extra cost. I let it hand that root out through an optional pointer, and the `move-frame` call, which passes two arguments, stays valid.

With both roots known, windows on different screens can be recognised too. They share no stack, so comparing them has no meaning, and I return 2 for them as well. The children are listed once, from the root that both windows have in common. I keep both searches on that single listing instead of asking for each window's position separately, because two listings could describe two different moments and give an order that never existed.

The comparison moves into a function, `stackingOf`, which returns 0, 1 or 2. An enumeration would be the more formal choice, but these three values are exactly the exit codes the command already uses, and a second vocabulary would only need translating back in `main`. `above` then becomes a single return of that result. It stays silent when it exits 1 or 2, as it is now, so only its exit code changes, and only in the cases described above.

For the loop I take the body of `wait-owner` and turn it into a small template, `waitFor`, which accepts the seconds as text and a callable. Copying the loop would be slightly shorter, but then two places would have to agree on the interval and on how the deadline is computed. The order of steps stays as it is: ask, sleep 50 ms, then compare the clock with the deadline. `wait-owner` therefore still asks at least once even with 0 seconds, and its failure message and exit code 1 are untouched.

Inside `wait-above` each round calls `stackingOf` with the original window ids, so the top levels are resolved afresh every time. Resolving them once before the loop would save some requests, but a freshly mapped window may be put into a frame while the probe waits. A remembered top level would then be the bare window, which is no longer a child of the root, and the wait could never succeed.

An exit code of 2 from one round does not end the wait. It may come from the reparenting gap I described, and the next look can be perfectly good. The price is that a window destroyed for good, or a mistyped id, uses up the whole timeout before the probe reports it. I accept that, because the probe cannot tell the passing case from the permanent one by a single reply, and a caller chooses the limit. The last result is kept, and it decides between 1 and 2 at the end.

Take `wait-above 0x400001 0x600001 5` with the children listed above. The first look compares 1 with 2 and gives 1, so the probe sleeps and asks again. If the manager raises 0x400001 between the third look and the fourth, the fourth compares 2 with 1 and the command exits 0, roughly 150 ms after it began. If nothing moves, it exits 1 after about five seconds and says on stderr that 0x400001 is not above 0x600001. If the last look found no comparison, the message says that the two cannot be compared, and the code is 2.

A test should pin down the order in both directions, a delayed raise that `wait-above` catches, and a timeout that ends in 1. Passing the root as `other` should give 2, since that is the simplest way to reproduce the false success. Two windows inside the same frame still give equal indices and therefore 1, which is right because neither is above the other at that level. The comment at the top and the usage text both need the new command, and the comment should spell out the three exit codes so that script authors can tell "not above" from "no answer".

@@ -3,7 +3,10 @@
 // one top-level window is stacked above another.
 //   x_probe owner <selection>                 prints the owner's id, 0x0 for none
 //   x_probe wait-owner <selection> <present|absent> <seconds>
-//   x_probe above <window> <other>            exit 0 when window is above other
+//   x_probe above <window> <other>            exit 0 when window is above other,
+//       1 when it is not, 2 when the two have no common place in the stack
+//   x_probe wait-above <window> <other> <seconds>
+//       the same codes, once window is above other or the time is up
 //   x_probe move-frame <window> <dx> <dy>     moves the frame that holds the
 //       window as a manager does mid-drag: the window itself is not told
 #include <xcb/xcb.h>
@@ -17,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// Asks done every 50 ms, at least once, until it holds or the time is up.
+template <typename Done>
+bool waitFor(const char* seconds, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(seconds));
+    do {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 xcb_atom_t atomOf(xcb_connection_t* c, const std::string& name)
 {
@@ -36,7 +52,8 @@
 }
 
 // The child of the root that holds w (its frame under a reparenting manager).
-xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t w)
+// rootOut, when given, receives that root.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t* rootOut = nullptr)
 {
     for (;;) {
         xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
@@ -44,16 +61,47 @@
             return XCB_WINDOW_NONE;
         const xcb_window_t parent = r->parent, root = r->root;
         std::free(r);
+        if (rootOut)
+            *rootOut = root;
         if (parent == root || parent == XCB_WINDOW_NONE)
             return w;
         w = parent;
     }
 }
 
+// Compares the top levels of w and other in one listing of their root's
+// children. Gives the exit code: 0 when w is above, 1 when it is not, 2 when
+// either is not in that listing or they sit on different screens.
+int stackingOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t other)
+{
+    xcb_window_t rootA = XCB_WINDOW_NONE, rootB = XCB_WINDOW_NONE;
+    const xcb_window_t a = topLevelOf(c, w, &rootA);
+    const xcb_window_t b = topLevelOf(c, other, &rootB);
+    if (!a || !b || rootA != rootB)
+        return 2;
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, rootA), nullptr);
+    if (!r)
+        return 2;
+    // Children come bottom first.
+    const xcb_window_t* kids = xcb_query_tree_children(r);
+    int ia = -1, ib = -1;
+    for (int i = 0; i < xcb_query_tree_children_length(r); ++i) {
+        if (kids[i] == a)
+            ia = i;
+        if (kids[i] == b)
+            ib = i;
+    }
+    std::free(r);
+    if (ia < 0 || ib < 0)
+        return 2;
+    return ia > ib ? 0 : 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: x_probe owner <selection> | wait-owner <selection> <present|absent> <seconds> | "
-                         "above <window> <other> | move-frame <window> <dx> <dy>\n");
+                         "above <window> <other> | wait-above <window> <other> <seconds> | "
+                         "move-frame <window> <dx> <dy>\n");
     return 2;
 }
 
@@ -77,33 +125,22 @@
     if (cmd == "wait-owner" && argc == 5) {
         const xcb_atom_t atom = atomOf(c, argv[2]);
         const bool present = std::strcmp(argv[3], "present") == 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[4]));
-        do {
-            if ((ownerOf(c, atom) != XCB_WINDOW_NONE) == present)
-                return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < end);
+        if (waitFor(argv[4], [&] { return (ownerOf(c, atom) != XCB_WINDOW_NONE) == present; }))
+            return 0;
         std::fprintf(stderr, "x_probe: %s is not %s\n", argv[2], argv[3]);
         return 1;
     }
-    if (cmd == "above" && argc == 4) {
-        const xcb_window_t a = topLevelOf(c, xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
-        const xcb_window_t b = topLevelOf(c, xcb_window_t(std::strtoul(argv[3], nullptr, 0)));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-        if (!r || !a || !b)
-            return 2;
-        // Children come bottom first.
-        const xcb_window_t* kids = xcb_query_tree_children(r);
-        int ia = -1, ib = -1;
-        for (int i = 0; i < xcb_query_tree_children_length(r); ++i) {
-            if (kids[i] == a)
-                ia = i;
-            if (kids[i] == b)
-                ib = i;
-        }
-        std::free(r);
-        return ia > ib ? 0 : 1;
+    if ((cmd == "above" && argc == 4) || (cmd == "wait-above" && argc == 5)) {
+        const xcb_window_t w = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
+        const xcb_window_t other = xcb_window_t(std::strtoul(argv[3], nullptr, 0));
+        if (argc == 4)
+            return stackingOf(c, w, other);
+        // Looked up afresh each time: a manager may frame a window meanwhile.
+        int code = 2;
+        if (!waitFor(argv[4], [&] { return (code = stackingOf(c, w, other)) == 0; }))
+            std::fprintf(stderr, "x_probe: %s %s %s\n", argv[2],
+                         code == 1 ? "is not above" : "cannot be compared with", argv[3]);
+        return code;
     }
     if (cmd == "move-frame" && argc == 5) {
         const xcb_window_t frame = topLevelOf(c, xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
